A left click in the groove of a settings slider row usually moves the handle by a single step, however far away the click lands. On a row with many steps the user has to keep clicking, or hold the button and watch the value crawl. A left click in the groove should take the slider straight to the step nearest the pointer, and the row should report that as one value change. If the handle ends up under the pointer, the same press should carry on as a drag. Pressing the handle itself, the keyboard and the other mouse buttons should behave as they do today.

The row creates a plain `QSlider` and sets both `setSingleStep(1)` and `setPageStep(1)`. In most styles `QSlider` answers a left press in the groove with one page step towards the pointer, and repeats that page step while the button is held. Because the page step here is one position, a click at the far end of the groove moves the value by exactly one step. The slider's range is small enough that every position matters, so the page step of 1 makes sense for the keys, but it makes the groove almost useless for the mouse.

Take the range from the existing comment, minimum 5, maximum 60 and step 5, which gives positions 0 to 11. Assume a groove that starts at x 0 and is 240 pixels wide, a handle 20 pixels wide, and a slider standing at position 0. A click at x 190 currently leads to position 1, so the row goes from 5 to 10. The user is pointing at roughly 50. With the jump, the handle's travel is 220 pixels and the centre offset is 9, so 181 of 220 pixels maps to position 9, which reads as 50.

Raising the page step is the obvious alternative, but it only makes the miss smaller. A page step of 3 in the same example lands on position 3, and it also changes what Page Up and Page Down do. I want the keys left alone, so `setPageStep(1)` stays, and I add a comment that says what it still governs.

The style hint `SH_Slider_AbsoluteSetButtons` is another route, and some styles already use it to make the groove jump. Setting it would mean giving each slider its own proxy style, which is a heavy tool for one mouse gesture and has to coexist with whatever application style or style sheet is in force. A small `QSlider` subclass in an unnamed namespace is narrower. It needs no `Q_OBJECT`, since it adds no signals or slots, and `bar` can keep pointing at it as a `QSlider`, so code that works with the slider through that type is unaffected.

The subclass, `JumpSlider`, overrides only `mousePressEvent`. It asks the style which part of the slider was hit, and it jumps only when the answer is the groove. A press on the handle therefore goes directly to `QSlider::mousePressEvent`. I prefer the hit test to a check that the point is outside the handle's rectangle, because a point beside the groove should not start moving the value when `QSlider` itself does nothing there.

For the target I use the groove and handle rectangles from the style and `QStyle::sliderValueFromPosition`, which rounds to the nearest position. Subtracting the handle's centre offset puts the middle of the handle under the pointer rather than its left edge. Passing `option.upsideDown` makes the calculation follow the slider's direction, so a right-to-left layout works without a separate branch. Points beyond either end of the handle's travel give the minimum or maximum position.

After the jump I still call the base implementation, and that is what turns the press into a drag. In the first example the handle now spans 180 to 199, so x 190 is on it and `QSlider` starts an ordinary drag. On a coarse slider this need not happen. With positions 0 to 3 and the same pixel sizes, a click at x 120 goes to position 2, whose handle starts at about 147. The base class then sees a groove press whose nearest position equals the current one, so it takes no page step, and the value stays where the jump put it. The user gets the jump but has to grab the handle to drag, which I accept.

The jump requires the left button alone. `QSlider` ignores a press that arrives while another button is held, and moving the value on a press that the base class then rejects would be inconsistent. Right and middle presses skip the jump and reach the base class as before.

The jump goes through the slider's own `setValue()`, so it emits the slider's `valueChanged` once and follows the path that the header comment describes for a drag, through `valueAt()` and `showText()` to the row's signal. A far click therefore reports 50 once instead of walking through the values in between. The break reminder, display and playlist views use these rows for intervals, durations and offsets, and they probably store the value on each signal, so fewer intermediate reports should suit them. A click whose nearest position is the current one emits nothing.

A test should give the row a real size, compute a groove point from the style's rectangles, click there and check both the value and a single `valueChanged`. It should also click the handle and see no change, and click the groove with the right button and see no jump. A right-to-left case is worth having too, because a missing `upsideDown` would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row of label, slider and value text, where the slider works in whole step
  * positions and the row maps them back to doubles. A drag runs position → valueAt() → shownValue →
- * showText() → valueChanged. setValue() goes the other way, rounding to the nearest position while
+ * showText() → valueChanged. A left click in the groove jumps to the position nearest the pointer and
+ * follows the same path. setValue() goes the other way, rounding to the nearest position while
  * the slider's signals are blocked. The text comes from the formatter when one is set, otherwise
  * from the unit format with the value cut toward zero.
  */
@@ -11,13 +12,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// A horizontal slider that jumps to a left click in its groove. In most styles QSlider answers such
+// a click with one page step, which in this row is a single position.
+class JumpSlider : public QSlider
+{
+public:
+    explicit JumpSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider ignores a press while another button is held, so such a press does not jump either.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && hitsGroove(event->pos()))
+            setValue(positionNear(event->pos().x()));
+        // When the handle is now under the pointer, QSlider starts a drag with this press. When the
+        // steps are too far apart for that, it finds the nearest position already set and stays.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    bool hitsGroove(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove;
+    }
+
+    int positionNear(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The middle of the handle goes to the pointer, not its left edge.
+        const int handleLeft = x - (handle.center().x() - handle.x());
+        // upsideDown is set when the values run from right to left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+} // namespace
 
 LabeledSliderRow::LabeledSliderRow(const QString &label, double minimumValue, double maximumValue, double stepValue,
                                    const QString &format, QWidget *parent)
@@ -36,10 +87,11 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With minimum 5, maximum 60 and step 5 the slider has positions 0 to 11; a span that is not a
     // whole number of steps rounds the last position.
-    bar = new QSlider(Qt::Horizontal, this);
-    // The slider counts steps, so a drag can only land on a step.
+    bar = new JumpSlider(this);
+    // The slider counts steps, so a drag or a click in the groove can only land on a step.
     bar->setRange(0, int(std::lround((maximum - minimum) / step)));
     bar->setSingleStep(1);
+    // Page Up and Page Down move one step like the arrow keys; a left click in the groove jumps.
     bar->setPageStep(1);
     bar->setAccessibleName(label);
     title->setBuddy(bar);
